familiesAt is meant to return nothing when the positions do not describe a grouping of the records. Today it accepts positions that split one family: two entries with the same name, or with canonically equivalent names, pass as long as each record is placed once. The library then holds two families where the grouping makes one, and a family's name is also its id. Positions should be accepted only when they divide the records exactly as the grouping does, with the order of the families still taken as given. Also, groupIntoFamilies should no longer check positions that it has just computed itself.

familiesAt takes positions that may come from storage and has to decide whether they still describe the records. Its check is local to each family: the faces must rise strictly, each record may be placed once, the first face must carry the family's name exactly, and later faces must carry an equal or canonically equivalent text. At the end, placedCount must match the number of records. Nothing in that loop compares one family with another, and that is where the gap lies.

Take two records that both have the family text "Alpha", and the positions {"Alpha", [0]} and {"Alpha", [1]}. Under the present lines, position 0 passes for the first entry and position 1 passes for the second. placedCount reaches 2, which equals records.size(), so two families named "Alpha" come back. groupPositions would give a single entry, {"Alpha", [0, 1]}, for the same records.

The same thing happens with spellings. If record 0 holds "Café" with a precomposed é and record 1 holds it decomposed, two entries of one face each, both named by their own record's text, pass today. Each first face matches its own name exactly, and the two names are never compared. The grouping puts both texts into one group because it looks them up by their NFC form.

This matters because FontFamily::id() returns the name, so a split family gives two families with one id, or two ids that count as equal under the program's rule for text. The library loading code tests the optional that familiesAt returns and uses the families when there are any. Bad positions that slip through are therefore probably shown as they are instead of being grouped again. I do not know of a path that stores such positions, but a check of stored data should not depend on that.

The smallest repair would be a set of the NFC forms of the family names, with a refusal when one repeats. That closes the gap, but it leaves two separate statements of the same rule: groupPositions decides which texts belong together through its hashes, and familiesAt decides it again through canonicallyEqual. The gap exists because the second statement is weaker than the first, so I prefer to have a single one.

I therefore take the first loop of groupPositions out into a function, groupByFamilyText, which returns a FamilyGroups value. This value holds the group of every record, the position of each group's first record and the size of each group. The loop keeps its shortcuts: the previous record's text is compared first, then the exact text is looked up, and a text is normalised only when it has not been met before. groupPositions builds its lists from that result and goes on to collate the names as it does now.

The name of a family does not change through this. Today the name is the record.family that opens the group, and in the new form it is the family of the record at the position in firstRecords, which is the same record. Positions are still appended in record order, so they still ascend within each family. The list of families is also still in order of first appearance before the stable sort, so ties in the sort key resolve as before.

The check becomes a function named describesGrouping. It groups the records and requires as many entries as there are groups. For each entry, the first position must be within the records and its record must carry the entry's name exactly. Its group must not have been taken by an earlier entry, and the entry must have as many faces as the group. Then every position must rise strictly, stay within the records and belong to that group.

These conditions are enough without the placed vector. Strictly rising positions are distinct, so an entry with a group's size, whose faces all lie in that group, holds the whole group. If no group is taken twice and the counts agree, every group has its entry, and hence every record is in exactly one family. The first position is then also the group's first record, so the exact comparison of the name is made against the text the grouping itself would choose.

With the first example, groupByFamilyText gives one group of size 2 while there are two entries, so the result is std::nullopt. The "Café" example ends the same way, because the decomposed text finds the group of the precomposed one. The single entry with faces [0, 1], named with the precomposed text, is still accepted. The same entry named with the decomposed text is refused now and stays refused, since record 0 does not carry that text exactly.

The comparison of the counts cannot carry the check alone. With the texts "Alpha", "Beta", "Alpha" and the entries {"Alpha", [0]} and {"Alpha", [2]}, there are two entries and two groups, but the first entry has one face where its group has two, so it is refused there. An entry without faces has to be refused before its first position is read, and a negative or too large first position has to be refused before it indexes anything. Empty positions for empty records remain valid and give an empty list.

groupIntoFamilies now calls familiesAt on the result of groupPositions and dereferences the optional, so it runs the check on lists that are right by construction. With the stricter check, this would group the same records twice. I separate the copying into copyFamilies, which requires valid positions, and both public functions end in it. The copying itself keeps its code, including the parts for large libraries.

The price is on the path through familiesAt. It now normalises every distinct family text once and keeps hashes for the texts, whereas today it only compares each face's text with the name and calls canonicallyEqual when they differ. I accept this because repeated texts stay cheap and the names are still not collated there. It also calls canonicallyEqual no more, which today runs again for every face whose spelling differs from the name. I have not measured either side, so the cost at start-up remains to be checked on a large library.

Tests should pin both splits, the one with equal texts and the one with equivalent spellings, as refused. The case with the matching count of entries, "Alpha", "Beta", "Alpha", deserves its own check, because it reaches the comparison of sizes. Positions from groupPositions should still round-trip to what groupIntoFamilies returns, and the same entries in reverse order should still be accepted in that order, since the order of the families is not part of the check. The existing refusals should hold as they are: a position outside the records, a record missing or placed twice, and faces out of order.

@@ -1,8 +1,9 @@
 /*
  * Groups font records into families and answers questions about a family's faces. groupPositions
  * decides the grouping as lists of record positions, ordered by a localized sort key of each
- * family's name. familiesAt checks such lists against the records and copies the faces into
- * FontFamily values. Canonically equivalent spellings of a name join one family.
+ * family's name. familiesAt accepts such lists only when they divide the records as the grouping
+ * does, whatever the order of the families, and copies the faces into FontFamily values.
+ * Canonically equivalent spellings of a name join one family; groupByFamilyText alone decides that.
  */
 #include "core/FontFamily.h"
 
@@ -92,20 +93,33 @@
 
 namespace FontIndexer {
 
-QList<FamilyPositions> groupPositions(const QList<FontRecord>& records)
+namespace {
+
+// Which records belong together. Groups are numbered by first appearance, and the first record of a
+// group names its family.
+struct FamilyGroups {
+    std::vector<qsizetype> ofRecord; // the group of each record, by the record's position
+    std::vector<qsizetype> firstRecords; // the position of each group's first record
+    std::vector<qsizetype> sizes; // the number of records in each group
+
+    qsizetype count() const { return qsizetype(sizes.size()); }
+};
+
+// The one rule for which family texts are the same family. The grouping and the check of given
+// positions both use it, so they cannot disagree.
+FamilyGroups groupByFamilyText(const QList<FontRecord>& records)
 {
     // Most records repeat a family text already met, usually the previous record's, so that text is
     // compared first, then the exact text is looked up, and the canonical form is computed only once
     // per distinct text.
     QHash<QString, qsizetype> groupOfText;
     QHash<QString, qsizetype> groupOfCanonical;
-    QList<FamilyPositions> families;
-    std::vector<qsizetype> groups;
-    groups.reserve(size_t(records.size()));
-    std::vector<qint32> sizes;
+    FamilyGroups groups;
+    groups.ofRecord.reserve(size_t(records.size()));
     const QString* previousText = nullptr;
     qsizetype previousGroup = -1;
-    for (const FontRecord& record : records) {
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const FontRecord& record = records[i];
         qsizetype group;
         // previousText points into records, which this function never changes, so it stays valid
         // from one iteration to the next.
@@ -121,24 +135,36 @@
             if (canonicalFound != groupOfCanonical.constEnd()) {
                 group = *canonicalFound;
             } else {
-                // Groups are numbered by first appearance and positions are appended in record
-                // order, so each family's positions ascend.
-                group = families.size();
-                families.append(FamilyPositions { record.family, {} });
-                sizes.push_back(0);
+                // A new group takes the next number, and this record is its first.
+                group = groups.count();
+                groups.firstRecords.push_back(i);
+                groups.sizes.push_back(0);
                 groupOfCanonical.insert(canonical, group);
             }
             groupOfText.insert(record.family, group);
         }
-        groups.push_back(group);
-        ++sizes[size_t(group)];
+        groups.ofRecord.push_back(group);
+        ++groups.sizes[size_t(group)];
         previousText = &record.family;
         previousGroup = group;
     }
-    for (qsizetype group = 0; group < families.size(); ++group)
-        families[group].faces.reserve(sizes[size_t(group)]);
+    return groups;
+}
+
+} // namespace
+
+QList<FamilyPositions> groupPositions(const QList<FontRecord>& records)
+{
+    const FamilyGroups groups = groupByFamilyText(records);
+    QList<FamilyPositions> families;
+    families.reserve(groups.count());
+    for (qsizetype group = 0; group < groups.count(); ++group) {
+        families.append(FamilyPositions { records[groups.firstRecords[size_t(group)]].family, {} });
+        families.last().faces.reserve(groups.sizes[size_t(group)]);
+    }
+    // Positions are appended in record order, so each family's positions ascend.
     for (qsizetype i = 0; i < records.size(); ++i)
-        families[groups[size_t(i)]].faces.append(qint32(i));
+        families[groups.ofRecord[size_t(i)]].faces.append(qint32(i));
 
     // Each name is collated once into a key; the stable sort then compares keys.
     std::vector<std::pair<QCollatorSortKey, qsizetype>> keys;
@@ -155,39 +181,48 @@
     return sorted;
 }
 
-QList<FontFamily> groupIntoFamilies(const QList<FontRecord>& records)
-{
-    // Positions that come from the grouping itself always describe it.
-    return *familiesAt(groupPositions(records), records);
-}
-
-std::optional<QList<FontFamily>> familiesAt(const QList<FamilyPositions>& positions, const QList<FontRecord>& records)
-{
-    std::vector<bool> placed(size_t(records.size()), false);
-    qsizetype placedCount = 0;
+namespace {
+
+// Whether the positions hold each group of the records exactly once, whole and under its own name.
+// The order of the families plays no part.
+bool describesGrouping(const QList<FamilyPositions>& positions, const QList<FontRecord>& records)
+{
+    const FamilyGroups groups = groupByFamilyText(records);
+    // With as many families as groups and no group taken twice, every group has its family.
+    if (positions.size() != groups.count())
+        return false;
+    std::vector<bool> taken(size_t(groups.count()), false);
     for (const FamilyPositions& family : positions) {
         if (family.faces.isEmpty())
-            return std::nullopt;
+            return false;
+        // The first face must carry the family name exactly; a later face may carry any text of the
+        // same group.
+        const qint32 first = family.faces.first();
+        if (first < 0 || first >= records.size() || records[first].family != family.name)
+            return false;
+        const qsizetype group = groups.ofRecord[size_t(first)];
+        // A group taken before means that one family is split in two.
+        if (taken[size_t(group)] || family.faces.size() != groups.sizes[size_t(group)])
+            return false;
+        taken[size_t(group)] = true;
+        // Positions that rise strictly are distinct, so as many of them as the group has records,
+        // all in the group, are the whole group.
         qint32 previous = -1;
         for (const qint32 position : family.faces) {
-            // Positions must rise strictly; a negative first position fails against the starting
-            // -1.
-            if (position <= previous || position >= records.size() || placed[size_t(position)])
-                return std::nullopt;
-            // The first face must carry the family name exactly; a later face may carry a
-            // canonically equal text.
-            const QString& name = records[position].family;
-            // The name is the first face's text exactly; the others may carry an equivalent text.
-            if (name != family.name && (previous < 0 || !Text::canonicallyEqual(name, family.name)))
-                return std::nullopt;
-            placed[size_t(position)] = true;
+            if (position <= previous || position >= records.size())
+                return false;
+            if (groups.ofRecord[size_t(position)] != group)
+                return false;
             previous = position;
         }
-        placedCount += family.faces.size();
-    }
-    // Every record must belong to exactly one family.
-    if (placedCount != records.size())
-        return std::nullopt;
+    }
+    return true;
+}
+
+// The families the positions name, in their order. The positions must describe a grouping of
+// records: nothing is checked here.
+QList<FontFamily> copyFamilies(const QList<FamilyPositions>& positions, const QList<FontRecord>& records)
+{
     // Copying the faces is most of the work, and each family's copy its own: large libraries share it out.
     QList<FontFamily> families(positions.size());
     // The pointer is taken once, before the parallel copy, so the workers write through it without
@@ -216,6 +251,21 @@
     return families;
 }
 
+} // namespace
+
+QList<FontFamily> groupIntoFamilies(const QList<FontRecord>& records)
+{
+    // Positions that come from the grouping itself always describe it, so they need no check.
+    return copyFamilies(groupPositions(records), records);
+}
+
+std::optional<QList<FontFamily>> familiesAt(const QList<FamilyPositions>& positions, const QList<FontRecord>& records)
+{
+    if (!describesGrouping(positions, records))
+        return std::nullopt;
+    return copyFamilies(positions, records);
+}
+
 QString familyOrderForm()
 {
     // The text holds the locale name and the ICU and Qt versions, so it changes when any of the
